The number of cores a file job uses can be chosen only with -J on the command line. Someone who starts the program with no command line gets all cores and has no way to hold it back, and on a shared machine each script has to repeat -J. Let the environment variable OSTREL_THREADS give the number, from 0 (all cores) to the most that -J may name. A -J on the line wins over it. An unusable value is ignored, and the user is told so when start-up opens the window; a batch run starts without a message.

The core count of a file job lives in `settings.Choice.Threads`, and start-up writes it in one place: `ApplyOptions` copies `*line.Threads` when the line gave -J. The start-up value in `JobChoice` is 0, which means all cores. A command text that is empty or holds only spaces goes straight to `StartInteractive(window)`, which does not even receive the settings, so that route has no chance to set the count.

That matters most for the interactive user. `MainWindowModel` has setters for formats, zones, units, reports and so on, but none for the core count. Once the window is open, there is no control that limits a job. For scripts, the present answer is to write -J on each line, which is easy to forget and depends on the machine rather than on the job.

An environment variable suits a per-machine preference like this. The parsed `CommandLine` has no place for a default that comes from outside the line, and splicing a -J into the command text before parsing is worse: an empty text would stop being empty and would lose the interactive defaults. A remembered setting is the other candidate, but `StartUp` is not handed a `RememberedSettings`, so its signature and its callers would have to change. Reading the variable inside `StartUp` keeps the signature as it is.

I split the work into two small functions. `ThreadsFromText` turns a text into a number or into no value, and `ApplyThreadsVariable` reads the variable, stores a good number and otherwise returns the message to show. Returning an optional `Message` instead of showing it at once follows what `LoadFormats` does, and it lets `StartUp` decide when a message is appropriate. An unset or empty variable returns early and leaves the settings untouched, so a run without it gets the count it gets today.

Parsing is strict. `std::from_chars` must consume the whole text, so "4x" and " 4" are refused, and so is a number too large for an `int`. The accepted range is 0 to `MostThreads`, which is 64, so 64 passes, while 65 and -1 do not. I accept 0 because it is already the value for all cores in `JobChoice`, and it would be odd to complain about someone who spells out the default. Using `MostThreads` means that the variable and -J share one upper limit.

Precedence needs care only on the command-line route. `ApplyThreadsVariable` runs just before `ApplyOptions`, and only when `line.Threads` is empty. With -J on the line the variable is not read at all, so a broken value in the environment does not bother a user who has already said what they want. The assignment in `ApplyOptions` keeps its behaviour, and I add a comment there saying where the count comes from when -J is absent.

The harder question is what to do with a bad value. Refusing a batch line over it would make a script fail because of something outside the line, and a message box could hold up an unattended run. Dropping it silently in the window would leave the user thinking that a limit is in force. So the notice is kept in `threadsNotice` and shown only where `StartUp` opens the window, after `window.Show()`, so that the window stands behind the box. A line that goes on to `RunBatch` discards it and keeps the count it had. A refused -B line that falls back to the window shows its "Command Line Error" box first and then the notice, which is acceptable because someone has to answer the first box anyway.

Take an empty command text with OSTREL_THREADS set to 4. Under the present lines `StartInteractive` runs and `settings.Choice.Threads` stays 0, so a file job uses all cores. Under the new lines it becomes 4 before the defaults are selected, no message appears, and the decision is still `ShowWindow` with status 0. With the value "lots", the count stays 0, the same decision comes back, and one box titled "Environment Error" says that the value is ignored.

For a command line, take a valid quiet batch line without -J and the variable at 4: today the job gets 0, afterwards it gets 4. The same line with -J naming 2 gives 2 both before and after. With "lots" and no -J, the batch line still returns `RunBatch`, shows nothing and leaves the count at 0.

Tests should pin down those cases, the limits 0, 64 and 65, and the notice in an interactive command-line run as well as with an empty text. They have to set and clear the variable around each case so that it does not leak into others. The help text probably deserves a line about the variable too; it is kept elsewhere, so that still has to be checked separately.

@@ -4,14 +4,53 @@
  * line, applies its options, checks it and selects the rows it names. A RunBatch answer hands
  * control to the caller, which runs the job and then calls AfterBatchJob. Both steps work on the
  * shared MainWindowModel and ConversionSettings, and every message goes through Ui.
+ * The environment variable OSTREL_THREADS gives the cores of a file job when the command line has
+ * no -J, or when there is no command line at all.
  */
 #include "app/start_up.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 
 namespace ostrel {
 
 namespace {
+
+// Names the cores of a file job for every run of a user or machine; -J on the line outranks it.
+constexpr const char* ThreadsVariable = "OSTREL_THREADS";
+
+// The whole text as a number of cores, 0 (all cores) to MostThreads; no value for anything else.
+std::optional<int> ThreadsFromText(std::string_view text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (threads < 0 || threads > MostThreads) return std::nullopt;
+  return threads;
+}
+
+// Takes the cores of a file job from ThreadsVariable. Unset or empty, it changes nothing; a value
+// that is no number of cores changes nothing either, and the message to show is returned.
+std::optional<Message> ApplyThreadsVariable(ConversionSettings& settings) {
+  const char* const value = std::getenv(ThreadsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<int> threads = ThreadsFromText(value);
+  if (!threads) {
+    return Message{"Environment Error",
+                   std::string(ThreadsVariable) + " Must Be a Whole Number From 0 to " +
+                       std::to_string(MostThreads) + ". Its Value Is Ignored.",
+                   MessageIcon::Warning};
+  }
+  settings.Choice.Threads = *threads;
+  return std::nullopt;
+}
 
 // The defaults for an empty command text; the returned status 0 is the exit status once the user
 // leaves the window.
@@ -49,6 +88,7 @@
   }
   settings.Choice.PrintFile = line.PrintFile;
   settings.Choice.LayerName = line.LayerName;
+  // Without -J the number from ThreadsVariable, or else the start-up value, stays.
   if (line.Threads) settings.Choice.Threads = *line.Threads;
   // One adjustment value from the line serves both the source and the target side.
   window.SetSourceAdjustment(line.Adjustment);
@@ -66,7 +106,10 @@
                         ConversionSettings& settings, Ui& ui) {
   // A text that is empty or holds nothing but spaces counts as no command line at all.
   if (commandText.find_first_not_of(' ') == std::string_view::npos) {
-    return StartInteractive(window);
+    const std::optional<Message> threadsNotice = ApplyThreadsVariable(settings);
+    const StartUpDecision decision = StartInteractive(window);
+    if (threadsNotice) ui.ShowMessage(*threadsNotice);
+    return decision;
   }
   // Help is recognised on the raw text before parsing, so nothing else on the line is checked.
   if (AsksForHelp(commandText)) return {StartUpStep::ShowHelp, 0};
@@ -80,6 +123,9 @@
     return {StartUpStep::End, 2};
   }
   if (line.InitialFolder) settings.Dialogs.InitialFolder = *line.InitialFolder;
+  // With -J on the line the variable is not read, so a bad value in it goes unmentioned.
+  std::optional<Message> threadsNotice;
+  if (!line.Threads) threadsNotice = ApplyThreadsVariable(settings);
   // Options reach the window before the line is checked, so a line refused in a non-quiet mode
   // still shows its options in the window.
   ApplyOptions(line, window, settings);
@@ -122,6 +168,9 @@
 
   if (settings.Choice.BatchMode == BatchMode::Interactive) {
     window.Show();
+    // Only a run that opens the window tells of a bad ThreadsVariable: a batch run may be
+    // unattended, and goes on without a message box.
+    if (threadsNotice) ui.ShowMessage(*threadsNotice);
     return {StartUpStep::ShowWindow, refused ? 2 : 0};
   }
   return {StartUpStep::RunBatch, 0};
